The demo's log check accepts lines that are not proper log entries. A line passes when its stamp has month 00 or hour 99, or when nothing follows the " | " separator. Such lines should count as malformed: the stamp has to be a date and time that exists, and the message must not be empty. Otherwise a broken log formatter goes unnoticed. Correct lines must keep passing.

isWellFormed compares the first 25 characters of a line with the template kShape, where a 'd' accepts any digit and every other character must match exactly. That settles the layout of the stamp but says nothing about its values. The second half finds the " | " separator and requires a source without spaces in front of it. Nothing looks at what comes after the separator, although the comment above the function promises a message.

Both gaps let through mistakes that a log formatter can plausibly make. The month field of std::tm counts from zero, so a formatter that forgets to add one writes month 00 throughout January. The line "2025-00-14 09:30:00.125  Demo | started" is accepted today because 00 is two digits. With the new code, twoDigits yields 0 for the month, isRealTime returns false, and the line is rejected. The line "2025-01-14 09:30:00.125  Demo | " is also accepted today: the separator is at index 29, which is greater than 25, and it is also the first space after the stamp. The line is 32 characters long, so the new condition asks whether 32 is greater than 29 + 3. It is not, and the line fails.

I keep the template loop and add the value check after it, because the order matters. Once the loop has passed, every position that isRealTime reads is known to hold a digit, so simple arithmetic on characters is enough and no parse error can occur. Parsing with std::get_time is the obvious alternative, but it needs another header and a separate treatment of the milliseconds, and it does not by itself reject a day such as 31 February. Putting narrower digit classes into the template would not work for the month either, since the range of its second digit depends on the first.

For the day I use the length of the month, including the Gregorian leap-year rule, so 2024-02-29 passes and 2023-02-29 does not. A flat limit of 31 would be shorter, but it would still accept dates that do not exist. Seconds may go up to 60, because std::tm allows a leap second and a correct formatter could print one. The milliseconds need no range check: three digits are always valid.

The function only becomes stricter, and a line with a real time, a source and some text still satisfies every condition. The demo's own log lines are probably all of that form, though a logged message that is empty would now count as malformed, which is the intent. A test should pin down months 00, 01, 12 and 13, hours 23 and 24, 29 February in a leap year and in a common year, and a message of one character next to an empty one.

@@ -73,8 +73,28 @@
     return error ? 0 : size;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm  source | message": a time stamp, two spaces,
-// a source without spaces, " | " and the message.
+// The number made by the two characters at `position`, which must be digits.
+int twoDigits(const std::string& text, size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Whether a stamp already known to have the shape "YYYY-MM-DD HH:MM:SS" at
+// its start names a date that exists and a time of day.
+bool isRealTime(const std::string& stamp) {
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = twoDigits(stamp, 0) * 100 + twoDigits(stamp, 2);
+    const int month = twoDigits(stamp, 5);
+    const int day = twoDigits(stamp, 8);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    // Second 60 is allowed, because std::tm can hold a leap second.
+    return twoDigits(stamp, 11) <= 23 && twoDigits(stamp, 14) <= 59 && twoDigits(stamp, 17) <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm  source | message": the time stamp of a real date
+// and time, two spaces, a source without spaces, " | " and a non-empty message.
 bool isWellFormed(const std::string& line) {
     // In this template each 'd' must be a digit and every other character must match exactly,
     // including the two trailing spaces. That makes the stamp 25 characters long.
@@ -85,10 +105,15 @@
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
     }
-    const size_t bar = line.find(" | ", stampLength);
+    // The loop has made sure that the stamp's number positions hold digits.
+    if (!isRealTime(line)) return false;
+    const std::string separator = " | ";
+    const size_t bar = line.find(separator, stampLength);
     // The source must be non-empty, because the bar must lie after the stamp. It must also contain
     // no space: the first space after the stamp has to be the one that starts " | ".
-    return bar != std::string::npos && bar > stampLength && line.find(' ', stampLength) == bar;
+    if (bar == std::string::npos || bar == stampLength || line.find(' ', stampLength) != bar) return false;
+    // Something must follow the separator, or the line has no message.
+    return line.size() > bar + separator.size();
 }
 
 // The lines appended to the log since `offset`, without their CR LF.
